The attachment tests only convert mails whose attachments are saved one at a time. The decoder can also let them join the batch that carries the mail's job files, and nothing here covers that way. Please show that batched attachments stay out of the attachment directory until the commit, that a batch given up leaves no files, and that a stop at any file operation never leaves a torn file there. After each simulated stop, converting the mail again should also leave its one whole file under the usual name, because recovery relies on that.

The helper Decoded builds a handler with NewHandler, turns on bSaveAttach, decodes the mail and returns sAttachments. It never sets Settings.Batch, so every conversion made through it takes the path where each attachment is handed over as it is saved. TMailDecodeSettings documents a second path: when Batch is set, the attachments join that batch and appear together with the mail's job files. The claim at the top of the file, that an attachment appears whole or not at all, is therefore exercised for only one of the two paths.

The two paths order their disk operations differently. A file saved alone is written, flushed, renamed and followed by a directory sync before the next one starts. TAtomicBatch writes its temporary files as they are added, and only Commit flushes them, renames them and syncs the directories. The points at which a stop can do harm therefore differ, and a passing sweep over the single-file path says little about the batched one.

The stop test has a second gap. For each cut it decodes the mail, calls DropUnsyncedData and checks whatever AttachmentFiles returns. If the directory is empty, the loop over the names runs zero times and the iteration passes. That is right for "whole or absent", but it stops short of what matters to the operator, namely that the next conversion repairs the situation. A leftover that blocked the second conversion, or made it choose another name, would go unnoticed.

I give Decoded an optional TAtomicBatch pointer that defaults to nullptr and assign it to mail.Settings.Batch. Existing calls keep the null batch they have today, so they decode as before. A separate batched helper would repeat the handler setup and the check on DecodeMessage, and the two copies could drift apart.

For the stop sweep I prefer a parameterised fixture to a second copy of the test. The sweep counts the operations of an undisturbed run, checks the journal and then repeats the scenario once per cut, and all of that applies to both paths. A loop over the two modes inside the body would also work, but it would indent the whole test once more and mix both modes in one result. With AttachmentStopTest and ::testing::Bool(), each mode is reported under its own name, OneByOne or Batched. The visible cost is that the full name of the stop test changes, so a run filter that spells out the old name has to be adapted.

Converted hides the difference between the modes. With the parameter false it simply returns Decoded(configured). With true it decodes into a local TAtomicBatch, commits it and returns the names. I ignore the result of Commit there on purpose, because under a cut it is expected to fail, and the state of the disk is the thing being judged. The batch is destroyed before Converted returns, so its cleanup also happens while the cut is in force and before DropUnsyncedData rewinds the tree. If the batch outlived that call, its destructor would act on a tree that has already been rewound, which is not what a stopped process does.

Take cut 0 for attachments.eml. CutAfter(0) makes every operation fail, so no attachment can reach the directory. Under the present lines AttachmentFiles is empty, no content is compared and the iteration ends. Under the new lines the mail is converted once more, which is possible because DropUnsyncedData lets operations work again. The result has to equal the single name recorded by the undisturbed run, the directory has to hold exactly that name, and the file has to read "%PDF-1.4 test report".

The last cut, operations - 1, is the opposite case. Everything but the final operation succeeds, and that operation is probably the directory sync or some cleanup after it. The file may or may not survive the rewind. In both cases the second conversion has to end with one file, so the new expectations need no special case for a surviving copy. They do rely on the name coming from the mail itself and not from what is on disk. The file's opening comment promises the same names on a repeated conversion, and the mail is dropped only once, before the sweep.

The sweep uses a mail with a single attachment, so a separate test covers the visible behaviour of a batch for attachments.eml, tnef.eml and hostile-names.eml. It decodes into a batch that goes out of scope uncommitted and checks that the attachment directory stays empty before that and that FilesOutsideAttachments, which also counts files left in the "tmp" folder, finds nothing afterwards. It then decodes into a second batch, expects the same names, still sees an empty directory, and finds the files only once Commit has succeeded.

The names returned by Decoded come in saving order, while AttachmentFiles sorts its result. The test therefore compares the two conversions first and sorts the names only before it looks at the directory. Each round starts by removing the attachment directory, so one mail's files cannot satisfy the check for the next. The decoder has to create the directory again in batched mode too, which it very probably does because the temporary files live in a folder below it.

The checks that exist in the sweep stay as they are: the rename from the "tmp" folder into the directory, the rule that files are only opened below "tmp", and the content comparison after each cut. They now hold for both modes. Since Decoded names TAtomicBatch directly, I include platform/AtomicFile.h here and do not lean on the decoder's header for it.

@@ -1,6 +1,7 @@
 // Attachment files as the decoder leaves them: a mail converted again writes the
 // same names (no second set of copies), and a file appears in the attachment
-// directory whole or not at all, whatever moment the process stops.
+// directory whole or not at all, whatever moment the process stops; both whether
+// each file is handed over as it is saved or all wait for the commit of a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 
 #include "common/ksLib2.h"
+#include "platform/AtomicFile.h"
 #include "support/FaultInjectionFileOps.h"
 #include "zevMIMETestFixture.h"
 #include "zevdist/decoder/zevMIME.h"
@@ -29,9 +31,11 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, NativePath(configured).c_str(), times, 0), 0);
     return configured;
   }
-  std::vector<std::string> Decoded(const std::string& configured) {
+  // The saved names of one conversion; with a batch the files wait for its commit.
+  std::vector<std::string> Decoded(const std::string& configured, TAtomicBatch* batch = nullptr) {
     TMailHandler mail = NewHandler();
     mail.bSaveAttach = true;
+    mail.Settings.Batch = batch;
     EXPECT_TRUE(mail.DecodeMessage(configured));
     return mail.sAttachments;
   }
@@ -61,17 +65,60 @@
   }
 }
 
+// Attachments that join a batch have their names at once but appear only with its
+// commit. A batch given up leaves no file, and the mail converted again gets the
+// same names.
+TEST_F(AttachmentFileTest, BatchedFilesAppearOnlyWithTheCommit) {
+  const std::vector<std::string> none;
+  for (const char* file : {"attachments.eml", "tnef.eml", "hostile-names.eml"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove_all(NativePath("c:\\att"));
+    const std::string mailFile = Drop(file);
+    std::vector<std::string> names;
+    {
+      TAtomicBatch givenUp;
+      names = Decoded(mailFile, &givenUp);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(AttachmentFiles(), none);
+    }
+    EXPECT_EQ(FilesOutsideAttachments(), none);
+    TAtomicBatch batch;
+    EXPECT_EQ(Decoded(mailFile, &batch), names);
+    EXPECT_EQ(AttachmentFiles(), none);
+    EXPECT_TRUE(batch.Commit().First());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(AttachmentFiles(), names);
+    EXPECT_EQ(FilesOutsideAttachments(), none);
+  }
+}
+
+// The parameter: whether the attachments are handed over by a batch.
+class AttachmentStopTest : public AttachmentFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One conversion up to the files' hand-over, which a stop may make fail; a batch
+  // is gone when the call returns.
+  std::vector<std::string> Converted(const std::string& configured) {
+    if (!GetParam()) return Decoded(configured);
+    TAtomicBatch batch;
+    std::vector<std::string> names = Decoded(configured, &batch);
+    batch.Commit();
+    return names;
+  }
+};
+
 // The process stopped after each file operation in turn, and the disk then holding
 // only what was synced: a file in the attachment directory is always whole. What
 // a stop leaves half made lies in the directory's "tmp" folder, which the
-// distributor empties at start-up.
-TEST_F(AttachmentFileTest, AFileIsWholeOrAbsentAfterAStopAtAnyPoint) {
+// distributor empties at start-up. The mail converted again then has its one file.
+TEST_P(AttachmentStopTest, AFileIsWholeOrAbsentAfterAStopAtAnyPoint) {
   const std::string mailFile = Drop("attachments.eml");
   const std::string att = NativePath("c:\\att"), tmp = NativePath("c:\\att\\tmp");
+  std::vector<std::string> names;
   int64_t operations = 0;
   {
     test::FaultInjectionFileOps ops;
-    ASSERT_EQ(Decoded(mailFile).size(), 1u);
+    names = Converted(mailFile);
+    ASSERT_EQ(names.size(), 1u);
     operations = ops.Operations();
     const auto journal = ops.Journal();
     const auto renamed = std::find_if(journal.begin(), journal.end(), [&](const std::string& j) {
@@ -89,12 +136,20 @@
     std::filesystem::remove_all(att);
     test::FaultInjectionFileOps ops;
     ops.CutAfter(cut);
-    Decoded(mailFile);
+    Converted(mailFile);
     ops.DropUnsyncedData();
     for (const std::string& name : AttachmentFiles())
       EXPECT_EQ(test::ReadFile(att + "/" + name), "%PDF-1.4 test report") << name;
+    EXPECT_EQ(Converted(mailFile), names);
+    EXPECT_EQ(AttachmentFiles(), names);
+    EXPECT_EQ(test::ReadFile(att + "/" + names[0]), "%PDF-1.4 test report");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HandOver, AttachmentStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Batched" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace zev
